Setting QRX_E2E_PICTURES should let a person look over everything the configuration dialog tests put on the screen, but few of those windows are kept today. The system menu, the colour chooser, the dialog with its options changed and the message of a preview that cannot start leave no picture. A window is also grabbed as soon as it is found, so its picture can show it half painted. Keep pictures of these too, taken once drawn, and one of the whole screen when a test fails. Runs without the variable must not become slower.

The header comment offers pictures of the dialogs to whoever sets QRX_E2E_PICTURES. The tests do less than that suggests. The system menu is opened and driven by keys, the colour chooser is opened by ChooseColour, and the failure message is answered with Return, and none of the three is handed to KeepWindow. The dialog after its colour and both boxes have changed goes straight to Escape, without a picture either.

The second weakness is timing. KeepWindow does a single Grab of the window's rectangle and passes the result to KeepPicture. WaitForNewWindow returns when a window is up, which says nothing about whether it has painted its contents. A picture taken at that moment can show an empty rectangle or whatever lay underneath. Extending the set of pictures without fixing this would mostly produce more doubtful ones, because menus and message boxes are grabbed right after they appear.

The third gap is failure. When a check fails, the most useful thing to look at is the screen at that moment, and the fixture has no TearDown of its own to keep it. ProgramTest::TearDown ends a program that is still running, so the picture has to be taken before that call. I therefore override TearDown, grab the root window first and then call the base.

The condition in TearDown needs some care. HasFailure() covers checks that have already failed. A test that leaves program_ running is failed by the base class only afterwards, so I test program_->Running() as well. A failure that is first recorded later still, such as a sanitizer report found when the ChildProcess is destroyed, gets no picture, and I accept that because the windows are gone by then. A skipped test probably has no x_, since SetUp already guards against that, and the same guard goes into TearDown.

To decide when a window is ready I considered a fixed sleep and rejected it, since it is either too short on a busy machine or wasteful on an idle one. Instead, GrabAtRest polls with WaitFor, which the tests already use for other waits. It wants an image that is not one flat colour and that matches the previous grab five times in a row, at 50 ms intervals. That makes about a quarter of a second of stillness, which should fit between two blinks of a text cursor in the chooser.

A window that first appears flat shows how this works. Under the present KeepWindow the flat image is what gets saved. Under the new code the first grab is flat and the counter stays at 0. If the second grab shows the painted window, it differs from the first and the counter is still 0. Grabs three to seven match it, the counter reaches 5, and the seventh grab is returned.

The configuration dialog cannot use that rule as a whole, because its preview is an animation and consecutive grabs would keep differing. KeepDialog therefore waits only for the part below the preview, where the buttons and check boxes are, and then grabs the whole dialog. With a preview at y 14 that is 278 pixels high in a dialog 434 pixels high, the area it waits for starts at 292 and is 142 pixels high. This matters most after the clicks on kPendulous and kEndWithEffect, since a grab straight after the second click could still show that box unticked.

None of this may decide whether a test passes. GrabAtRest ignores the result of WaitFor and returns the last image it has, so a window that never rests costs at most about kRepaint and is kept as it last looked. That is also why KeepWindow can take the new behaviour under its old name: windows already kept through it, probably the About box among them, gain the wait without any change at the call.

The waits should be paid for only by someone who wants pictures. KeepPicture writes nothing unless the variable is set, but it is given a finished image, so it cannot save the time spent obtaining one. PicturesWanted reads the variable with std::getenv, and every new picture checks it before grabbing. With QRX_E2E_PICTURES unset, KeepWindow returns at once, where today it still grabs the window and lets KeepPicture discard the image. With the variable set to a folder, that folder also receives files such as system-menu.png and preview-failure-message.png.

ChooseColour is a shared helper, and more than one test probably opens the chooser through it. If it always kept a picture under one name, later calls would overwrite earlier ones, and each call would pay for the wait. I give it an optional picture name that defaults to nullptr, so existing calls behave as they do now, and only the cancel test asks for colour-chooser. The picture is taken after the chooser has focus and before any key is sent, so it shows the chooser as it opens and leaves the typing sequence alone.

The failure picture takes its name from the running test, for example failed-CancelAfterChangesStoresNothing. Two failing tests in this suite therefore do not overwrite each other's picture, and the name says which test to look at. It covers the whole screen and not just the dialog, because a typical failure is a window that is missing, misplaced or unexpected, and a grab of dialog_ alone would hide that. It is taken at once, without GrabAtRest, since the point is to see the state as the test left it.

The existing checks all stay as they are, and I add no assertion about the pictures, since they are for a person to judge. What deserves checking by hand is a run with the variable set, to see that the menu and the message box stay open during the short wait before their key is sent. They probably do, as both wait for input. A run without the variable should go through the same inputs and the same expectations as before.

@@ -1,9 +1,11 @@
 // The configuration dialog of the real qrxlogo under a private Xvfb, used as a person would:
 // clicks on its buttons, keys in the colour chooser, its system menu, and what ends up stored.
-// Set QRX_E2E_PICTURES to a folder to keep pictures of the dialogs.
+// Set QRX_E2E_PICTURES to a folder to keep pictures of the dialogs, the system menu and the
+// message box, and of the whole screen when a test fails.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,17 @@
   void SetUp() override {
     ProgramTest::SetUp();
     if (x_) x_->MoveTo(5, 5);
+  }
+
+  // Keeps the screen of a test that failed or left its program running (a failure too), while
+  // the program's windows are still there.
+  void TearDown() override {
+    const bool failed = HasFailure() || (program_ && program_->Running());
+    if (x_ && failed && PicturesWanted()) {
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      KeepPicture(x_->Grab(), std::string("failed-") + test->name());
+    }
+    ProgramTest::TearDown();
   }
 
   // Starts "qrxlogo /c" and waits until its dialog shows the preview cleared to rgb.
@@ -97,12 +110,13 @@
   }
 
   // Opens the colour chooser, types the colour into its HTML field (or cancels), and returns
-  // once the chooser has gone.
-  void ChooseColour(const char* html) {
+  // once the chooser has gone. Given a picture's name, keeps the chooser as it opens.
+  void ChooseColour(const char* html, const char* picture = nullptr) {
     ClickAt(kChangeBackground);
     const WindowInfo chooser = WaitForNewWindow({dialog_.id});
     ASSERT_NE(chooser.id, 0u);
     x_->Focus(chooser.id);
+    if (picture) KeepWindow(chooser, picture);
     if (html) {
       x_->PressKey("Alt_L");
       x_->TapKey("h");  // "&HTML:"
@@ -131,8 +145,44 @@
   // Waits for the program to end by itself with status 0.
   void ExpectEnded() { EXPECT_TRUE(EndsWith(*program_, "exit 0", kWindow)); }
 
+  // Whether someone asked for pictures; the waits that make them worth looking at are spent
+  // only then.
+  static bool PicturesWanted() {
+    const char* folder = std::getenv("QRX_E2E_PICTURES");
+    return folder && *folder;
+  }
+
+  // A part of the screen once it is drawn and at rest: not one flat colour, and the same for
+  // several grabs in a row. What never comes to rest is given as it was last.
+  Image GrabAtRest(int x, int y, int width, int height) {
+    // A quarter of a second in all, to fit between two blinks of a text cursor.
+    constexpr int kAlike = 5;
+    constexpr milliseconds kInterval(50);
+    Image last;
+    int alike = 0;
+    WaitFor(
+        [&] {
+          const Image now = x_->Grab(0, x, y, width, height);
+          const bool flat = now.pixels.empty() || now.Count(now.pixels[0]) == now.pixels.size();
+          alike = !flat && now.pixels == last.pixels ? alike + 1 : 0;
+          last = now;
+          return alike >= kAlike;
+        },
+        kRepaint, kInterval);
+    return last;
+  }
+
+  // Keeps a window with nothing moving in it; for the dialog with its preview, KeepDialog.
   void KeepWindow(const WindowInfo& w, const char* name) {
-    KeepPicture(x_->Grab(0, w.x, w.y, w.width, w.height), name);
+    if (PicturesWanted()) KeepPicture(GrabAtRest(w.x, w.y, w.width, w.height), name);
+  }
+
+  // Keeps the dialog once the part below its moving preview (buttons and boxes) is at rest.
+  void KeepDialog(const char* name) {
+    if (!PicturesWanted()) return;
+    const int below = preview_.y + preview_.height;
+    GrabAtRest(dialog_.x, dialog_.y + below, dialog_.width, dialog_.height - below);
+    KeepPicture(x_->Grab(0, dialog_.x, dialog_.y, dialog_.width, dialog_.height), name);
   }
 
   WindowInfo dialog_;
@@ -144,7 +194,7 @@
 // OK storing all three defaults.
 TEST_F(ConfigDialogE2E, OkWithoutChangesStoresTheDefaults) {
   StartDialogShowing(kDefaultGrey);
-  KeepWindow(dialog_, "config-dialog");
+  KeepDialog("config-dialog");
 
   EXPECT_EQ(WindowTitle(Display(), dialog_.id), "Konfigurācija");
   // The frame's place in units, in pixels of the units the preview's size gives.
@@ -164,6 +214,7 @@
   ClickAt(kEmptySpace, 3);
   const WindowInfo menu = WaitForNewWindow({dialog_.id});
   ASSERT_NE(menu.id, 0u);
+  KeepWindow(menu, "system-menu");
   x_->TapKey("Up");  // from no selection, the last entry
   x_->TapKey("Return");
   const WindowInfo about = WaitForNewWindow({dialog_.id, menu.id});
@@ -189,11 +240,12 @@
   StoreOptions(stored);
   StartDialogShowing(0x996633);
 
-  ChooseColour("#204080");
+  ChooseColour("#204080", "colour-chooser");
   EXPECT_TRUE(WaitFor([&] { return PreviewShows(0x204080); }, kRepaint))
       << std::hex << PreviewCorner();
   ClickAt(kPendulous);
   ClickAt(kEndWithEffect);
+  KeepDialog("config-dialog-changed");
   x_->TapKey("Escape");
   ExpectEnded();
   EXPECT_EQ(sandbox_.Settings(), "[Options]\n" + stored);
@@ -252,6 +304,7 @@
       << program_->Stderr();
   const WindowInfo box = WaitForNewWindow({});
   ASSERT_NE(box.id, 0u);
+  KeepWindow(box, "preview-failure-message");
   x_->Focus(box.id);
   x_->TapKey("Return");
   EXPECT_TRUE(EndsWith(*program_, "exit 1", kWindow));
